The four-axis resampling measures the same entry again and again. In synchronised mode, every point on a straight entry takes the entry's 3D length afresh, although the walk already has it, and the whole-chain walk does the same while it advances. A fine chordal deviation can ask for very many points per entry, so this is wasted work in the innermost loop.

Each walk should measure an entry once, however many points it hands out there. An arc of zero radius should also give its centre instead of NaN coordinates. Other entries must keep exactly the points they give today.

PointAlong is the innermost step of both walks, and it starts from nothing on every call. For a straight entry it calls FourAxisEntryLength before it can form the fraction a / len. For an arc it takes the absolute radius and rebuilds the circumference. None of those values depend on the distance a, so they are the same for every point on the entry.

The callers already know part of this. SynchronisedPairs computes la and lb for the entry pair, uses them to choose n, and then calls PointAlong n times for each chain, which measures a straight entry again each time. ChainCursor::at measures the current entry in its loop condition, measures it once more when it moves on, and then PointAlong measures a line yet again. The header allows up to a million points per stretch, so the repetition sits where it costs most.

Take a line from (0, 0, 0) to (10, 0, 0) in synchronised mode with n equal to 4. Today its length is computed once for la or lb and four more times inside PointAlong, five times in all, to give x = 0, 2.5, 5 and 7.5. With the measurement kept, the length is computed once and the four x values are the same, because the arithmetic that produces them does not change.

There is also a real gap in the arc branch. The line branch returns e.from when the length is not above zero, so it never divides by zero, but the arc branch divides by 2 * M_PI * r with no such check. An arc with centre (3, 4), z 2 and radius 0 has length 0, so the synchronised walk asks for its point at distance 0. That is 0 / 0, the turn becomes NaN, and ArcPoint receives a NaN angle, so x and y very probably come out as NaN. A NaN distance is also unlikely to trip a travel limit, because comparisons with NaN are false, so such a point could go further than it should.

I want one small object that stands for a measured entry. EntryTrack takes the length and the absolute radius in its constructor and answers at(a) for any distance along the entry. The arc and line formulas move into it, and PointAlong becomes a track built for a single point. That keeps one copy of the geometry, and PointAlong keeps its signature for anything else that calls it.

The simpler alternative is to pass the known length to PointAlong as an extra argument. Its declaration lives in the header, though, and an extra argument would let a caller pass a length that does not belong to the entry. A table of all entry lengths per chain would also avoid the repetition, but the header promises that nothing but the pair being handed out is held, and a track for the current entry is enough.

For the zero radius, the turn is now 0 unless radius_ is above zero. The example arc then calls ArcPoint with radius 0 and its own start angle, which should give the centre, so the point is (3, 4, 2). The centre is the right answer, because it is the only place a circle of radius zero has. A NaN radius still gives a NaN point, since it goes into ArcPoint unchanged, and I do not want to hide bad input behind a plausible position.

The results for ordinary entries have to be identical, not merely close, because the points end up in written moves. I therefore keep the order of operations: a divided by the circumference, times 360, times the sign for an arc, and a / length_ followed by the same three interpolations for a line. The cursor also keeps adding entry lengths to start_ in the same order and compares with the same <=, so it changes entries at the same distances.

ChainCursor now needs a track from the start, so its constructor reads c.front(), which is invalid on an empty chain. WholeChainPairs is the place that has to rule that out, and as far as I know it returns before building the cursors when either chain is empty. I state the requirement at the constructor so that a later user of the class sees it. When the cursor moves on, it replaces the track with one for the next entry, which is why EntryTrack holds a pointer to its entry and not a reference.

Lifetime is the other thing to watch, because the track does not copy the entry. In SynchronisedPairs, a and b refer to elements of the chains passed in, and in the cursor they are elements of c_, so both outlive the track. In PointAlong the track is a temporary that ends with the return statement, while e belongs to the caller.

A single PointAlong call on an arc now also measures the arc's length, which it did not need before. That is one extra call to FourAxisEntryLength for an isolated point, and both walks need the length anyway. I prefer that to a track that measures lazily, which would need mutable state. The comment at the top says that PointAlong serves both walks, so it has to change to describe the track.

A test should pin the zero-radius arc: PointAlong at distance 0 gives the centre and the arc's z, and a synchronised pair containing such an arc hands finite coordinates to the sink. Beyond that, I would check a line, a counter-clockwise arc and one with a negative radius at a few distances, for example radius 2 at distance π turning 90 degrees each way from a1. A whole-chain walk over several entries, including one of zero length in the middle, would confirm that the cursor still changes entries where it should.

@@ -3,7 +3,9 @@
  * pair to a FourAxisPairSink, stopping as soon as the sink returns false. SynchronisedPairs pairs
  * entry j of one chain with entry j of the other, and arcs can shorten the spacing to a chord.
  * WholeChainPairs spreads one count of points over each whole chain, with one ChainCursor per
- * chain that only moves forward. PointAlong and PointCount serve both walks.
+ * chain that only moves forward. Both walks take their points from an EntryTrack, which measures an
+ * entry once however many points are asked of it; PointAlong does the same for a single point.
+ * PointCount serves both walks.
  */
 #include "machining/four_axis_resample.h"
 
@@ -18,6 +20,40 @@
 
 bool IsArc(const PathEntry& e) { return e.kind == PathKind::Arc; }
 
+// One entry with its length and radius taken once, so that no further point on it measures it again.
+// The entry must outlive the track.
+class EntryTrack {
+ public:
+  explicit EntryTrack(const PathEntry& e)
+      : e_(&e), length_(FourAxisEntryLength(e)), radius_(std::fabs(e.radius)) {}
+
+  double length() const { return length_; }
+  // The point `a` along the entry from its start.
+  Point3 at(double a) const { return IsArc(*e_) ? onArc(a) : onLine(a); }
+
+ private:
+  Point3 onArc(double a) const {
+    // Converts arc length to degrees: one full circumference gives 360, and a negative radius
+    // turns the other way. For example, r=2 and a=π give π/(4π)·360 = 90 degrees. An arc of zero
+    // radius does not turn at all and gives its centre.
+    const double turn = radius_ > 0 ? a / (2 * M_PI * radius_) * 360.0 * (e_->radius < 0 ? -1 : 1) : 0;
+    const Point2 p = ArcPoint(e_->centre, radius_, e_->a1 + turn);
+    return {p.x, p.y, e_->z};
+  }
+
+  Point3 onLine(double a) const {
+    const Point3 &from = e_->from, &to = e_->to;
+    // A line of zero or NaN length gives its start point, so there is no division by zero.
+    if (!(length_ > 0)) return from;
+    const double f = a / length_;
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
+  }
+
+  const PathEntry* e_;
+  double length_;
+  double radius_;
+};
+
 double ChainLength(const FourAxisChain& c) {
   double sum = 0;
   for (const PathEntry& e : c) sum += FourAxisEntryLength(e);
@@ -27,19 +63,21 @@
 // Walks a chain by rising distance, one entry at a time.
 class ChainCursor {
  public:
-  explicit ChainCursor(const FourAxisChain& c) : c_(c) {}
+  // The chain must hold at least one entry.
+  explicit ChainCursor(const FourAxisChain& c) : c_(c), track_(c.front()) {}
   Point3 at(double distance) {
     // Distances must never fall between calls, because the index only moves forward. A distance
     // beyond the last entry stays on that entry and is measured past its end.
-    while (i_ + 1 < c_.size() && start_ + FourAxisEntryLength(c_[i_]) <= distance) {
-      start_ += FourAxisEntryLength(c_[i_]);
-      ++i_;
+    while (i_ + 1 < c_.size() && start_ + track_.length() <= distance) {
+      start_ += track_.length();
+      track_ = EntryTrack(c_[++i_]);
     }
-    return PointAlong(c_[i_], distance - start_);
+    return track_.at(distance - start_);
   }
 
  private:
   const FourAxisChain& c_;
+  EntryTrack track_;  // entry i_, measured
   size_t i_ = 0;
   double start_ = 0;
 };
@@ -47,19 +85,7 @@
 }  // namespace
 
 Point3 PointAlong(const PathEntry& e, double a) {
-  if (IsArc(e)) {
-    const double r = std::fabs(e.radius);
-    // Converts arc length to degrees: one full circumference gives 360, and a negative radius
-    // turns the other way. For example, r=2 and a=π give π/(4π)·360 = 90 degrees.
-    const double turn = a / (2 * M_PI * r) * 360.0 * (e.radius < 0 ? -1 : 1);
-    const Point2 p = ArcPoint(e.centre, r, e.a1 + turn);
-    return {p.x, p.y, e.z};
-  }
-  const double len = FourAxisEntryLength(e);
-  // A line of zero or NaN length gives its start point, so there is no division by zero.
-  if (!(len > 0)) return e.from;
-  const double f = a / len;
-  return {e.from.x + (e.to.x - e.from.x) * f, e.from.y + (e.to.y - e.from.y) * f, e.from.z + (e.to.z - e.from.z) * f};
+  return EntryTrack(e).at(a);
 }
 
 int PointCount(double length, double step) {
@@ -85,14 +111,15 @@
     if (ca && cb) step = std::min(*ca, *cb);
     else if (ca) step = *ca;
     else if (cb) step = *cb;
-    const double la = FourAxisEntryLength(a), lb = FourAxisEntryLength(b);
+    const EntryTrack ta(a), tb(b);
+    const double la = ta.length(), lb = tb.length();
     // Both entries get n points at the same fraction k/n of their own lengths, so the longer entry
     // sets the density. Because k never reaches n, an entry's end is left to the next entry's
     // start.
     const int n = skipLine && !IsArc(a) && !IsArc(b) ? 1 : PointCount(std::max(la, lb), step);
     if (!sink.beforeEntry(static_cast<int>(j))) return false;
     for (int k = 0; k < n; ++k)
-      if (!sink.pair(PointAlong(a, la * k / n), PointAlong(b, lb * k / n))) return false;
+      if (!sink.pair(ta.at(la * k / n), tb.at(lb * k / n))) return false;
     if (!sink.afterEntry(static_cast<int>(j))) return false;
   }
   return true;
